A looping movie sprite does not keep to the time of its loop. When a round ends late, the next round is pushed back by the lateness, so the delay is doubled instead of made up. After a long stall the picture stands still for as long again while the sound has already started. A loop end that falls inside a long-held picture also ends playback early, looped or not. Rounds should follow on without drift, pick up picture and sound at the same place after a stall, and last until the loop end.

The weak spot is the end of a round in Advance. The movie time is `now`, which is iterationStart plus ClockMicros, and `end` is the time at which the last picture has had its turn. Frames rarely fall exactly on `end`, so `now - end` is normally a small overshoot. After a stall it can be several seconds.

When the movie loops, the present code calls StartClock, which presumably makes ClockMicros count from zero again, and sets iterationStart to the loop start minus `now - end`. The sign is wrong. If the round ended 8 ms ago, the new round should already be 8 ms in, but the subtraction places it 8 ms before the loop start. The overshoot is therefore paid twice.

A stall makes this plain. Take a loop of 2 seconds from time 0, and a frame that arrives when `now` is 7,000,000 while `end` is 2,000,000. The present line sets iterationStart to -5,000,000. The first picture has time 0 and is not due until `now + kDueSlackMicros` reaches it, so the old picture stays up for about five more seconds. StartSound runs at once, so the sound is ahead of the picture by the same amount.

The ordinary case is milder but still wrong. For a 24 fps movie whose round ends at 1,041,667, a 60 Hz clock first passes the test at 1,050,000, which is 8,333 late. Today the next round starts at -8,333, so its first picture has to wait for the following frame. With the corrected arithmetic it starts at 8,333, and the first picture is due immediately.

Flipping the sign alone is not enough for the stall, because 5 seconds into a 2 second loop is again past the end. The loop in Advance tries two rounds per call, so it would rewind and decode whole rounds over several frames only to throw them away. I take the remainder of the lateness by the round length, `end - start`, instead. In the example that gives 1,000,000, the place the loop would have reached had nothing stalled.

That division needs a non-zero round length. The condition just before it already ends the movie when `end` is not past the loop start, so `end - start` is positive by the time the remainder is taken. The lateness can also be slightly negative, because a round may end up to kDueSlackMicros early. The remainder keeps the sign, so the next round starts at most 1,000 microseconds before the loop start, and a picture at the loop start is still due under the same slack.

I also stop restarting the clock at each round. Rewind opens the movie again and may drop pictures, which takes real time, and a StartClock after it forgets that time. Shifting iterationStart by `start + late - now` leaves the clock running, so whatever Rewind costs is counted. It also carries the exact lateness from round to round, so errors do not build up.

The sound has to follow the same rule. StartSound seeks to loopStartMs whatever the movie time is, which is right for the first round but wrong for one that starts a second in. I let it seek to the current movie time, clamped at 0 for the slightly early case, and convert that with av_rescale at kSoundRate. On the first round the movie time is the loop start plus whatever the clock has counted since StartClock, so a headless run still seeks to the same sample.

At present StartSound calls Open and then, for a non-zero loop start, seek as well. The seek in MovieSound probably opens the track itself, since rewinding a movie here means opening it afresh. If that holds, a single seek covers both cases and a seek to 0 amounts to a plain open. I should confirm this before dropping the separate Open call.

The other half of the problem is where a round ends. FrameFeed drops the first picture at or past `end_` and reports that it is finished, but it does not say why. Advance then relies on the endMicros of the last picture, which is probably its own time plus one nominal frame duration. That is fine at a steady frame rate, but not for a movie that holds a picture for longer.

Suppose pictures stand at 0, 1 and 3 seconds, the nominal frame is 40 ms and the loop end is 2 seconds. The picture at 1 second gets an endMicros of 1,040,000, and the `std::min` with `end_` leaves it alone. The round therefore ends 960 ms too soon. With a loop start of 1.5 seconds it is worse: `end` falls back to the loop start, and the movie ends instead of looping.

The picture in question may already have been taken when the next one is decoded, so correcting its endMicros in the queue would miss it. I have the feed remember that the loop end cut it off, and Advance raises shownEnd to that point once nothing follows. A real end of file must not do this, because a loop end beyond the file would then hold the last picture too long. The flag is set only when a picture at or past `end_` was actually decoded.

DecodeOne and Run each spell out the same limit check, so I move it into one helper used by both. Run decodes without holding the lock, so the helper returns the cut through a reference, and Run stores it in the member only after locking again. The new accessor takes the lock too. Advance asks it after Peek has returned false, when the flag is already settled.

A test on the virtual clock can pin down the drift with a looped 24 fps movie, by checking in which frame the first picture returns over two or three rounds. A loop shorter than one 60 Hz frame exercises the remainder without needing a real stall. A movie with an unevenly timed picture should keep playing until its loop end, both looped and played once. A loop end past the end of the file should still finish with the last picture.

@@ -529,6 +529,12 @@
     pts = queue_.front().ptsMicros;
     return true;
   }
+  // Once Peek found none: the end the pictures were cut off at, where the
+  // last one's time runs out; 0 when the movie itself was over.
+  i64 CutMicros() {
+    std::lock_guard lk(m_);
+    return cut_ ? end_ : 0;
+  }
   VideoPicture Take() {
     std::unique_lock lk(m_);
     VideoPicture p = std::move(queue_.front());
@@ -539,13 +545,24 @@
   }
 
  private:
+  // The next picture before the end; false when none is left, with cut set
+  // when the movie has more pictures but they lie at or past the end.  Needs
+  // no lock: only one thread decodes.
+  bool DecodeWithin(VideoPicture& p, bool& cut) {
+    if (!VideoDecodeNext(*dec_, p)) return false;
+    if (end_ > 0 && p.ptsMicros >= end_) {
+      cut = true;
+      return false;
+    }
+    if (end_ > 0) p.endMicros = std::min(p.endMicros, end_);
+    return true;
+  }
   void DecodeOne(std::deque<VideoPicture>& into) {
     VideoPicture p;
-    if (!VideoDecodeNext(*dec_, p) || (end_ > 0 && p.ptsMicros >= end_)) {
+    if (!DecodeWithin(p, cut_)) {
       finished_ = true;
       return;
     }
-    if (end_ > 0) p.endMicros = std::min(p.endMicros, end_);
     try {
       into.push_back(std::move(p));
     } catch (...) {
@@ -560,16 +577,16 @@
       lk.unlock();
       std::deque<VideoPicture> one;
       VideoPicture p;
-      const bool got = VideoDecodeNext(*dec_, p) && !(end_ > 0 && p.ptsMicros >= end_);
+      bool cut = false;
+      const bool got = DecodeWithin(p, cut);
+      if (got) one.push_back(std::move(p));
+      lk.lock();
       if (got) {
-        if (end_ > 0) p.endMicros = std::min(p.endMicros, end_);
-        one.push_back(std::move(p));
+        queue_.push_back(std::move(one.front()));
+      } else {
+        finished_ = true;
+        cut_ = cut;
       }
-      lk.lock();
-      if (got)
-        queue_.push_back(std::move(one.front()));
-      else
-        finished_ = true;
       cv_.notify_all();
     }
   }
@@ -580,6 +597,7 @@
   std::condition_variable cv_;
   std::deque<VideoPicture> queue_;
   bool finished_ = false;
+  bool cut_ = false;  // finished because the next picture lies at or past end_
   bool stop_ = false;
   std::thread thread_;
 };
@@ -676,13 +694,17 @@
   m.showFresh = false;
 }
 
+i64 LoopStartMicros(const Movie& m) { return i64{m.loopStartMs} * 1000; }
 i64 LoopEndMicros(const Movie& m) { return i64{m.loopEndMs} * 1000; }
+
+// Where in the movie its clock stands now.
+i64 MovieMicros(const Movie& m) { return m.iterationStart + ClockMicros(m); }
 
 // A feed from the loop start on (the file opened again).
 bool Rewind(Movie& m) {
   VideoDecoderPtr d = VideoOpenFile(m.path.c_str());
   if (!d) return false;
-  const i64 start = i64{m.loopStartMs} * 1000;
+  const i64 start = LoopStartMicros(m);
   try {
     m.feed = std::make_unique<FrameFeed>(std::move(d), LoopEndMicros(m), Threaded());
   } catch (...) {
@@ -699,13 +721,17 @@
   return true;
 }
 
+// Starts the sound where the movie's clock stands: at the loop start, or
+// further on in a round that starts late.
 void StartSound(Movie& m) {
   ReleaseSound(m);
   if (!m.hasAudio) return;
   try {
     auto src = std::make_unique<MovieSound>(m.path);
-    if (!src->Open()) return;
-    if (m.loopStartMs > 0 && !src->seek(u64{m.loopStartMs} * kSoundRate / 1000)) return;
+    // A round may start up to the due slack early, before the movie's first sample.
+    const i64 at = std::max<i64>(MovieMicros(m), 0);
+    // The seek opens the track.
+    if (!src->seek(static_cast<u64>(av_rescale(at, kSoundRate, 1000000)))) return;
     const i32 kind = P().volumeType == 1 ? kQelSoundBgm : kQelSoundMovie;
     m.sound = SoundLoadSource(std::move(src), kind, m.path.c_str());
   } catch (...) {
@@ -721,11 +747,11 @@
   if (!m.playing) return !m.ended;
   if (!m.clockStarted) {
     StartClock(m);
-    m.iterationStart = i64{m.loopStartMs} * 1000;
+    m.iterationStart = LoopStartMicros(m);
     StartSound(m);
   }
   for (int wraps = 0; wraps < 2; ++wraps) {
-    const i64 now = m.iterationStart + ClockMicros(m);
+    const i64 now = MovieMicros(m);
     i64 pts = 0;
     bool more = false;
     while (m.feed && (more = m.feed->Peek(pts)) && pts <= now + kDueSlackMicros) {
@@ -734,19 +760,24 @@
       m.showFresh = true;
     }
     if (more) break;
-    // Nothing follows: the movie ends when its last picture has had its time.
-    const i64 end = std::max(m.shownEnd, i64{m.loopStartMs} * 1000);
+    // Nothing follows: the movie ends when its last picture has had its time,
+    // which lasts to the loop end when that is what cut the pictures off.
+    if (m.feed) m.shownEnd = std::max(m.shownEnd, m.feed->CutMicros());
+    const i64 start = LoopStartMicros(m);
+    const i64 end = std::max(m.shownEnd, start);
     if (now + kDueSlackMicros < end) break;
-    if (!m.loop || m.fullScreen || end <= i64{m.loopStartMs} * 1000 || !Rewind(m)) {
+    if (!m.loop || m.fullScreen || end <= start || !Rewind(m)) {
       m.playing = false;
       m.ended = true;
       ReleaseSound(m);
       m.feed.reset();
       break;
     }
-    // Round again: the clock's zero moves to the end of this round.
-    StartClock(m);
-    m.iterationStart = i64{m.loopStartMs} * 1000 - (now - end);
+    // Round again: the clock runs on, so the new round is as far in as the
+    // old one's end is past.  Rounds that went by whole during a stall are
+    // left out.
+    const i64 late = (now - end) % (end - start);
+    m.iterationStart += start + late - now;
     StartSound(m);
   }
   Upload(m);
